The WebSocket address tests leave parts of the documented behaviour unchecked. The port rows never give one scheme the other's default port, the percent-encoding helper is tested only through whole addresses, and the check of the unsupported-scheme message passes even if the address is accepted. Please cover the port defaults of both schemes, bracketed hosts without a port, addresses rebuilt and parsed again, path and query encoding, a non-numeric port, a missing host after user data, control characters from user data to fragment, and a request carrying both an origin and a subprotocol. A regression there should fail a test.

I start with the check that can pass for the wrong reason. The block that parses the `HTTPS://example.org/` address compares the message only inside the `catch` for `std::invalid_argument`. If `parse` returned normally, the handler would not run, no expectation would be evaluated, and the test would still succeed. The message comparison itself is fine; what is missing is a statement that reaching the line after `parse` is already a failure.

A `FAIL()` directly after the call closes that hole. With the program as it stands, `parse` throws, so `FAIL()` is skipped and `EXPECT_STREQ` compares the text with `Unsupported scheme: https` as before. If the scheme were ever accepted, the present lines would report success and the new ones would report that https was accepted. I prefer this to `EXPECT_THROW`, because that macro does not give me the exception object, and the message is the point of this check.

The next gap is in the table of ports. The rows around port 0 cover a wss address on 8443, an IPv6 address on 3000 and a ws address on 0, but none of them uses the default port of the other scheme. `hostHeader()` is documented to name the port only when it is not the default, and `defaultPort()` depends on `secure`. An implementation that dropped both 80 and 443 regardless of the scheme would pass all of those rows.

For example, `ws://example.org:443/` must keep its port, so the header is `example.org:443`, while `wss://example.org:443/` must give plain `example.org`. No present row tells these two apart, whereas the new rows do. I also add a wss address on port 80, a wss address on port 0, which becomes 443, an IPv6 address without a port, and port 65535. The last one is the largest valid port, and it complements the refusal of 65536 in the list of bad addresses.

`uri()` deserves more than a single fixed example. I could add another expected string to each row, but that would widen the whole table and mostly repeat the other columns. A round trip inside the existing loop is cheaper and says what matters: parsing the result of `uri()` must give the same parts again. It covers brackets, default ports and escaped resources without any new column.

The round trip is sound because the documentation of the encoder says that existing escapes are kept. A resource such as `/a%20b` must therefore come through the second pass unchanged, not as `/a%2520b`. User data and fragments are no obstacle either, since they are already gone from the parts that I compare. I compare against the values in the table rather than against the first parse, so a failure message shows the intended value directly.

`encodeUriPart()` is a public function with a `query` flag, yet the tests reach it only through `parse`. That hides its one mode difference, because a question mark in an address ends the path before the encoder could meet it there. Called directly, `a?b` must become `a%3Fb` as a path and stay `a?b` as a query. A small separate test states this more clearly than further long addresses would.

The same test is the right place for incomplete escapes at the end of the text. A lone `%` has no digits after it and must become `%25`, and `a%2` has only one digit, so it must become `a%252`. These inputs exercise the lookahead at the very end of the string, where an index mistake is most likely. I also pin that `%2f` and `%2F` both keep their case, since existing escapes are to stay as they are.

Among the refused addresses, the port has a case that is out of range but none that is not a number, so I add `abc` as a port. I also add an address with user data and nothing after the `@`. The existing `ws://:3000/` has an empty host before a port, whereas `ws://user@/` has text in the authority and still no host. Both new inputs fall under the documented refusals of a bad port and a missing host.

For control characters, the header promises a refusal anywhere in the address. The present list samples a few characters, and I want the promise checked by position as well as by value. A nested loop does this: five places, namely user data, host, path, query and fragment, combined with the codes 0 to 31 and 127. User data and fragment matter because they are dropped from the result, so a parser that discarded them before checking would go unnoticed. I build each address as a `std::string`, because code 0 would end a C string early and the check would then test a shorter, valid address. The trace prints the numeric code instead of the raw character, which keeps a failure readable.

The opening request has one comparison with an origin and another with two subprotocols, but none with both. The optional headers are therefore never seen together. The new comparison uses an origin and a single subprotocol, so it fixes that `Origin` comes before `Sec-WebSocket-Version`, that `Sec-WebSocket-Protocol` comes after it, and that one name stands without a comma. Its address also has user data, blanks, a fragment and port 80 on wss, which means the request must start with `GET /a%20b?q=c%20d` and name `h:80` as host.

Everything here stays within the tests and relies only on what the header declares, so no production code has to change. I include `<stdexcept>` and `<string>` explicitly, because the tests use `std::invalid_argument` and now `std::string` and `std::to_string` by name. The opening comment gets one more sentence, since the encoder is now checked directly. The expectations follow from the documented contract and the existing checks, so they should hold for the current code, and a failure would point to a real departure from that contract.

@@ -3,8 +3,12 @@
  * request. Parsing yields the host to dial, the port, the Host header and the resource, and
  * buildOpeningRequest() turns these into the bytes sent first. Bad addresses must be refused with
  * std::invalid_argument during parsing, before a request can be built from them.
+ * encodeUriPart(), which escapes the path and the query, is checked on its own as well.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "link/websocket/WebSocketAddress.h"
 
@@ -34,6 +38,13 @@
         {"wss://example.org:8443/x", true, "example.org", 8443, "example.org:8443", "/x"},
         {"ws://[::1]:3000/", false, "::1", 3000, "[::1]:3000", "/"},
         {"ws://example.org:0/", false, "example.org", 80, "example.org", "/"},
+        {"wss://example.org:0/", true, "example.org", 443, "example.org", "/"},
+        // the default port of the other scheme is an unusual one and stays in the header
+        {"ws://example.org:443/", false, "example.org", 443, "example.org:443", "/"},
+        {"wss://example.org:80/", true, "example.org", 80, "example.org:80", "/"},
+        {"wss://example.org:443/", true, "example.org", 443, "example.org", "/"},
+        {"ws://example.org:65535/", false, "example.org", 65535, "example.org:65535", "/"},
+        {"ws://[::1]/", false, "::1", 80, "[::1]", "/"},
         {"ws://user:pw@example.org/", false, "example.org", 80, "example.org", "/"},
         // values are percent-encoded; escapes already there stay as they are
         {"ws://h/a b/?token=a b&x=%2F&y=%zz&z=\xC3\xBC", false, "h", 80, "h",
@@ -49,9 +60,39 @@
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.hostHeader(), c.hostHeader);
         EXPECT_EQ(a.resource, c.resource);
+        // Put together and parsed again, the address must yield the same parts; in particular,
+        // nothing is escaped twice.
+        const WebSocketAddress again = WebSocketAddress::parse(a.uri());
+        EXPECT_EQ(again.secure, c.secure);
+        EXPECT_EQ(again.connectHost, c.connectHost);
+        EXPECT_EQ(again.port, c.port);
+        EXPECT_EQ(again.hostHeader(), c.hostHeader);
+        EXPECT_EQ(again.resource, c.resource);
     }
     // The address is put together again with its scheme in lower case and its unusual port kept.
     EXPECT_EQ(WebSocketAddress::parse("WS://h:3000/p?q=1").uri(), "ws://h:3000/p?q=1");
+}
+
+TEST(WebSocketAddress, EncodesPathsAndQueries) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* query;
+    };
+    // A question mark may stand in a query but not in a path. Escapes keep the case of their
+    // digits, and a % with fewer than two digits before the end of the text is no escape.
+    const Case cases[] = {
+        {"/a/b c", "/a/b%20c", "/a/b%20c"},
+        {"a?b", "a%3Fb", "a?b"},
+        {"%2f%2F", "%2f%2F", "%2f%2F"},
+        {"%", "%25", "%25"},
+        {"a%2", "a%252", "a%252"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeUriPart(c.text, false), c.path);
+        EXPECT_EQ(encodeUriPart(c.text, true), c.query);
+    }
 }
 
 TEST(WebSocketAddress, RefusesBadAddresses) {
@@ -66,6 +107,8 @@
         "ws://:3000/",
         "ws://exa mple.org/",
         "ws://example.org:65536/",
+        "ws://example.org:abc/",
+        "ws://user@/",
         "ws://[::1/",
         "ws://example.org/?token=a\r\nX-Injected: 1",
         "ws://example.org/\x7F",
@@ -77,9 +120,29 @@
     }
     try {
         WebSocketAddress::parse("HTTPS://example.org/");
+        FAIL() << "The https scheme was accepted.";
     } catch (const std::invalid_argument& e) {
         // The scheme is reported in lower case, whatever the case in the address.
         EXPECT_STREQ(e.what(), "Unsupported scheme: https");
+    }
+}
+
+TEST(WebSocketAddress, RefusesControlCharactersInEachPart) {
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    // User data and fragment are dropped from the result, but are checked all the same.
+    const Place places[] = {
+        {"ws://us", "er@h/"}, {"ws://ho", "st/"}, {"ws://h/pa", "th"}, {"ws://h/?que", "ry"}, {"ws://h/#frag", "ment"},
+    };
+    for (const Place& p : places) {
+        for (int code = 0; code <= 0x7F; ++code) {
+            if (code >= 0x20 && code != 0x7F) continue;
+            SCOPED_TRACE(std::string(p.before) + " then code " + std::to_string(code));
+            const std::string address = std::string(p.before) + static_cast<char>(code) + p.after;
+            EXPECT_THROW(WebSocketAddress::parse(address), std::invalid_argument);
+        }
     }
 }
 
@@ -101,6 +164,12 @@
     EXPECT_EQ(buildOpeningRequest(WebSocketAddress::parse("ws://h"), "K", "", {"a", "b"}),
               "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: K\r\n"
               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: a, b\r\n\r\n");
+    // With both optional headers the origin stands before the version and the subprotocol after
+    // it. Neither user data nor fragment reaches the request, and port 80 is unusual for wss.
+    EXPECT_EQ(buildOpeningRequest(WebSocketAddress::parse("wss://u:p@h:80/a b?q=c d#top"), "K", "*", {"a"}),
+              "GET /a%20b?q=c%20d HTTP/1.1\r\nHost: h:80\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: K\r\nOrigin: *\r\nSec-WebSocket-Version: 13\r\n"
+              "Sec-WebSocket-Protocol: a\r\n\r\n");
 }
 
 }  // namespace
